The default IBuffer::CopyFrom skips one of our attributes when the source's first attribute of that name has a different type, even though a later source attribute matches both name and type. It should copy from the matching one, so buffers that reuse a name across types don't silently keep stale data.

For each of its own attributes, CopyFrom asks the source for an attribute with FindAttribute(mine->GetName()), then skips the attribute if the result is null or its GetType() differs. FindAttribute is documented to return the first attribute of that name, so the type is only checked after the choice has been made. A later source attribute with the right name and the right type is never considered, although the contract of CopyFrom promises to copy every attribute that the source has under the same name and type.

Suppose both buffers have two attributes named "TexCoord", the first of type 3 and the second of type 5. For the target's type 3 attribute, the present lookup returns the source's type 3 attribute and goes on to the locks. For the type 5 attribute it returns the type 3 one again, the types differ, and the loop continues without locking anything. If the lookup takes the type into account, the second pass finds the source's type 5 attribute and locks that one.

Matching by attribute index would be simpler, but it would tie the copy to both buffers listing their attributes in the same order, which the lookup by name does not require. FindAttribute is a virtual method that other code probably relies on for its first-of-name answer, so I leave it alone. A file-local helper that walks GetAttributeCount() and GetAttribute() is enough, and it returns the source's own object, which the source's lock requires.

When the first attribute of a name already has the right type, the helper picks that same attribute, so such copies behave as before. If no attribute matches both name and type, the result is null and the attribute is still skipped. Two source attributes that share both name and type still resolve to the first. A test should give both buffers one name under two types and check that both attributes arrive, and also check that a lone attribute of another type leaves the target's data untouched.

@@ -11,6 +11,23 @@
 
 namespace ZRenderer
 {
+    namespace
+    {
+        // The buffer's first attribute that has both this name and this type, or null.
+        // FindAttribute goes by the name alone, so its answer may be of another type.
+        const IBufferAttribute* FindAttributeOfType(const IBuffer& buffer, const std::string& name, int32_t type)
+        {
+            const uint32_t attributes = buffer.GetAttributeCount();
+            for (uint32_t i = 0; i < attributes; ++i)
+            {
+                const IBufferAttribute* attribute = buffer.GetAttribute(i);
+                if (attribute != nullptr && attribute->GetType() == type && attribute->GetName() == name)
+                    return attribute;
+            }
+            return nullptr;
+        }
+    }
+
     void IBuffer::CopyFrom(IBuffer* source)
     {
         // A count mismatch returns before any lock, so neither buffer is unlocked here.
@@ -22,10 +39,10 @@
             const IBufferAttribute* mine = GetAttribute(i);
             if (mine == nullptr)
                 continue;
-            // The source's own attribute object is looked up by name, since the source refuses a
-            // lock on an attribute that is not its own object.
-            const IBufferAttribute* theirs = source->FindAttribute(mine->GetName());
-            if (theirs == nullptr || theirs->GetType() != mine->GetType())
+            // The source's own attribute object is looked up by name and type, since the source
+            // refuses a lock on an attribute that is not its own object.
+            const IBufferAttribute* theirs = FindAttributeOfType(*source, mine->GetName(), mine->GetType());
+            if (theirs == nullptr)
                 continue;
             const BufferReadView from = source->LockAttributeRead(theirs);
             const BufferWriteView to = LockAttributeWrite(mine, BufferAccess::ReadWrite);
